SetCustomCursor has no way to register a picture that is solid throughout, and no way to let the picture itself say which colour is its background. Passing clNone or clDefault as the transparent colour looks like it should do this, but both are treated as ordinary colours, so white or black pixels silently become holes in the cursor. Please make clNone mean that no pixel is see-through, and clDefault mean that the background colour is taken from the picture's corners, even when the drawing covers one of them. Ordinary and system colours must keep working as they do now.

SetCustomCursor converts the picture to ARGB32, passes TransparentColor through ColorToRGB, and builds a QRgb named clear from the three low bytes of the result. The loop then compares every pixel with clear, ignoring alpha, and writes 0 for a match or the pixel with its alpha byte forced to 0xFF otherwise. There is always some key colour, because no value of TransparentColor is treated specially.

That is a problem for two values of TColor that are not really colours. clNone is 0x1FFFFFFF and clDefault is 0x20000000. ColorToRGB resolves system colours, and these two are positive, so it presumably passes their low 24 bits through. Only those bits reach qRgb, which makes clNone act as white and clDefault act as black. A caller who writes clNone to say "no transparency" therefore loses the white pixels, and nothing reports it.

Both values have an obvious meaning here. Elsewhere in the control model, clNone as a background colour already means that nothing is painted, so "no colour is see-through" is the natural reading for a cursor. clDefault then fits the other missing case, where the picture has a flat background and the caller does not want to repeat its colour in code. Since the signature already takes a TColor, I can support both without a new parameter or overload, and existing calls compile unchanged.

For clDefault I need a rule for finding the background. Reading one fixed corner is the simplest choice, but cursors are exactly the pictures where that goes wrong: an arrow has its tip in the top left corner, and a pipette has its tip near the bottom left. If the tip sits on the chosen corner, its colour becomes the key and the real background stays solid. Taking the colour that most of the four corners share survives one covered corner, and it costs only four pixel reads.

Ties need a fixed answer. I list the corners as top right, bottom right, bottom left, top left, and use std::max_element over their counts, which returns the first of equal maxima. When two colours hold two corners each, or all four corners differ, the earliest corner in that order decides, so top right wins. I put top left last because it is the likeliest place for a tip. The corner values are stripped of alpha before they are counted, so two corners of the same colour with different alpha count as equal, which matches how the loop compares pixels.

Take a 32 by 32 arrow on a 0xFF00FF background, with a black outline whose tip covers pixel (0, 0), registered with clDefault. Today clear has the colour 0x000000, so the outline becomes transparent and the fuchsia square around the arrow is forced opaque. With the corner rule, the four corners read 0xFF00FF, 0xFF00FF, 0xFF00FF and 0x000000, the count is three to one, and the fuchsia pixels become 0 while the outline stays opaque black.

With clNone and a picture that contains a white pixel, the present loop compares 0xFFFFFF with 0xFFFFFF and writes 0. I represent "no key" as an empty std::optional<QRgb>, so the match is false before any comparison happens and the pixel is written as 0xFFFFFFFF. I prefer the optional to a sentinel such as a QRgb with a non-zero alpha byte, which would also never match but would hide the intent. Alpha is still forced to opaque under clNone: bitmap rows are documented as 0x00RRGGBB values, so keeping the source alpha could make the whole cursor invisible.

Ordinary colours follow the same path as before. The conversion from red in the low byte to red in the third byte moves into a helper along with its explanation, and the key is masked to 24 bits there instead of on every comparison. The colour picker passes clFuchsia, which still gives 0xFF00FF. The camera view and the grid pass a constant named kClear, which is probably a plain key colour too, but it is worth checking that it is neither clNone nor clDefault, since only those two change meaning.

The corner lookup is safe for small pictures. Width and height of zero or less are rejected before the conversion, so the coordinates 0 and width minus 1 are always valid, and in a one-pixel picture all four corners are the same pixel. One consequence has to be accepted: a picture of a single colour registered with clDefault becomes entirely see-through, because its corners are all background. The hot spot is clamped from the picture's width and height alone, so neither new meaning affects it. I include <algorithm> for the counting, which also covers the std::clamp call that is already there.

A test should read pixels back through the registered cursor's pixmap. It should pin down that clNone leaves a white and a black pixel opaque, that clDefault clears a fuchsia background when the top left corner is black, that a tie between two colours goes to the top right corner, and that an explicit clWhite still clears white. The last case guards against confusing clNone with the white it used to act as.

@@ -3,18 +3,51 @@
  * SetCustomCursor turns a picture into a Qt cursor and stores it; the other functions find it
  * through CustomQtCursor. QtCursor looks in that table before it falls back to Qt's built-in
  * shapes, with the arrow for a number it does not know.
+ * Two values of the transparent colour are no colours of their own: clNone keeps the whole
+ * picture solid, and clDefault takes the background colour from the picture's corners.
  */
 #include "platform/gui/custom_cursors.h"
 
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/graphics/bitmap.h"
 
 namespace {
+
+// The colour that most of the picture's four corners share, as a pixel with a zero alpha byte.
+// One corner may be covered by the drawing, such as the tip of an arrow.
+QRgb CornerPixel(const QImage& picture) {
+  const int right = picture.width() - 1, bottom = picture.height() - 1;
+  // In a tie the corner listed first wins; the top left one, where most tips are, comes last.
+  const std::array<QRgb, 4> corners = {
+      picture.pixel(right, 0) & 0xFFFFFF,
+      picture.pixel(right, bottom) & 0xFFFFFF,
+      picture.pixel(0, bottom) & 0xFFFFFF,
+      picture.pixel(0, 0) & 0xFFFFFF,
+  };
+  const auto votes = [&corners](QRgb pixel) { return std::count(corners.begin(), corners.end(), pixel); };
+  return *std::max_element(corners.begin(), corners.end(),
+                           [&votes](QRgb a, QRgb b) { return votes(a) < votes(b); });
+}
+
+// The see-through colour of the picture, as a pixel with a zero alpha byte; empty when the
+// picture has none.
+std::optional<QRgb> ClearPixel(const QImage& picture, TColor color) {
+  if (color == clNone) return std::nullopt;
+  if (color == clDefault) return CornerPixel(picture);
+  const std::uint32_t rgb = ColorToRGB(color);
+  // ColorToRGB has red in the low byte while QRgb has it in the third: 0xFF8000 is red 0x00, green
+  // 0x80, blue 0xFF and becomes 0x0080FF.
+  return qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF) & 0xFFFFFF;
+}
 
 struct Table {
   std::mutex lock;
@@ -28,18 +61,20 @@
 
 }  // namespace
 
+// TransparentColor may also be clNone (no pixel is see-through) or clDefault (the colour most of
+// the picture's corners share is see-through).
 void SetCustomCursor(TCursor Number, const TBitmap& Image, TColor TransparentColor, int HotX, int HotY) {
   if (Number <= 0 || Image.Width() <= 0 || Image.Height() <= 0) return;
   QImage picture = Image.Image().convertToFormat(QImage::Format_ARGB32);
-  const std::uint32_t rgb = ColorToRGB(TransparentColor);
-  // ColorToRGB has red in the low byte while QRgb has it in the third: 0xFF8000 is red 0x00, green
-  // 0x80, blue 0xFF and becomes 0x0080FF.
-  const QRgb clear = qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+  const std::optional<QRgb> clear = ClearPixel(picture, TransparentColor);
   for (int y = 0; y < picture.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     // The comparison leaves the alpha byte out. A match becomes fully transparent; another pixel
-    // is forced opaque, whatever alpha the source had.
-    for (int x = 0; x < picture.width(); ++x) row[x] = (row[x] & 0xFFFFFF) == (clear & 0xFFFFFF) ? 0 : (row[x] | 0xFF000000u);
+    // is forced opaque, whatever alpha the source had. Without a clear colour nothing matches.
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool match = clear.has_value() && (row[x] & 0xFFFFFF) == *clear;
+      row[x] = match ? 0 : (row[x] | 0xFF000000u);
+    }
   }
   const int hx = std::clamp(HotX, 0, picture.width() - 1), hy = std::clamp(HotY, 0, picture.height() - 1);
   Table& t = Cursors();
